When two transcript screens are open at once, saving a new text colour or size on one of them leaves the other showing the old style until it loads its settings again. Please make a successful save reach the other open transcript styles that have already loaded their settings. Only the kind of text that was saved should change there, and a size below what that screen accepts should appear as the default size, just as it does on loading. A save that fails should leave the other screens alone. Otherwise the same stored setting looks different from screen to screen.

At present `save()` ends once the store has taken the colour and size of one kind of text. The body passed to `screenCall` writes the two values and does nothing else, so no other `TextStyle` learns that the stored setting has moved on. Each screen that shows a transcript holds its own `TextStyle`, and each one picks up stored values only in `load()`. If two such screens are alive together, which is probably the case whenever one is opened on top of another, the one that did not save keeps its old look.

The cause is that an object has no link to its siblings, only to the store, and the store is passive here: it is written and read, and it announces nothing. Either the store has to notify its readers or the styles have to know about each other. Notification from the store would touch a class that also keeps languages, switches and device identity, for the sake of four values. The colour and size rules already live next to `load()` and `save()`, so I prefer to keep the link there.

I therefore want a small list, private to this source file, of the styles that have been loaded. `load()` is the natural moment to join it. A style that was never loaded still shows its starting values by contract, and it should not suddenly take stored ones because some other screen saved. Joining at `load()` also supplies the one fact that differs per screen, namely `smallestSize`, which is currently a parameter that is forgotten when the call returns.

That limit matters. `load()` replaces a stored size below `smallestSize` with `defaultFontSize`, which is 16. If a save simply copied its size to the others, a screen that accepts nothing under 12 could end up showing 10, and would then jump to 16 at its next load. So I move the comparison out of the lambda into `shownSize()`, and both loading and sharing go through it. The comparison stays a strict less-than, so a size equal to the limit is still kept.

Take style A loaded with limit 0 and style B loaded with limit 12, where B shows originals at 18. A sets its original size to 10 and calls `save(true)`. Under the present code the store receives 10 and B goes on showing 18, although a fresh `load(12)` on B would give 16. With the new code B receives `shownSize(10, 12)`, which is 16, together with A's original colour. If A instead saves translations at 22, B's target size becomes 22 and B's originals are not touched.

Lifetime is the main risk of any such list, because screens come and go. I store a `QPointer<TextStyle>` in each entry, so a destroyed style becomes a null pointer instead of a dangling one, and the sharing loop skips it. `rememberLoaded()` drops null entries each time some style loads, and it also drops the previous entry of the style that is loading. A repeated `load()` therefore updates the limit without listing the style twice. This needs neither a destructor nor a new member, so the class declaration stays as it is.

Sharing calls the public setters of the other styles, so their own `changed()` signal tells their bindings to reread. The setters probably ignore a value equal to the current one, which would keep an already matching screen quiet; that is worth confirming. A listener may react by loading a style, which alters the list, so the loop runs over a copy. A `QList` copy is implicitly shared, so it costs almost nothing unless that actually happens.

The call to `shareSaved()` belongs inside the `screenCall` body, after both writes. When a write throws, control leaves the body before sharing starts, so the other screens keep their values and the user gets the notice as before. If the colour is stored and the size write then fails, nothing is shared either, which I accept: a half-finished save should not spread. An unsaved change of the same kind on another screen is overwritten by the newly saved value. That is reasonable, because the saved value is now the current setting.

Joining the list happens at the start of `load()`, before the store is read. A screen whose settings cannot be read at that moment still has a known limit, and it should benefit from a later save that succeeds. The list is not protected by a lock. These objects serve QML screens, so they are probably used on the GUI thread only, and the existing signal-based design already assumes as much.

A test should load two styles, save one kind on the first, and check that the second takes both values of that kind and keeps the other kind. It should repeat this with a limit of 12 and a saved size of 10, expecting 16. Further cases are a style that was never loaded, which must stay as it was, a style destroyed before the save, and a store that cannot be written, after which the second style must be unchanged. The comment at the top of the source also needs a sentence on this, since it describes where a save ends up.

@@ -2,7 +2,9 @@
  * Holds the colour and size of a transcript's two kinds of text and moves them between the
  * settings store and the screen. load() fills all four values from the store, a setter changes one
  * in memory, and save() writes one kind back, so an edit outlives this object only once save() has
- * run. Everything is reported through the one changed() signal, so a listener has to reread all
+ * run. A saved kind also goes to the other living styles that have been through load(), so screens
+ * that are open together agree.
+ * Everything is reported through the one changed() signal, so a listener has to reread all
  * four values.
  */
 #include "text_style.h"
@@ -12,6 +14,9 @@
 #include "screen_call.h"
 #include "settings.h"
 #include "storage.h"
+
+#include <QList>
+#include <QPointer>
 
 namespace lingora {
 
@@ -25,6 +30,50 @@
     return Rgba{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
 }
 
+// The size a screen shows for a stored one.
+double shownSize(double stored, double smallestSize) {
+    // With smallestSize 12, a stored 10 becomes 16, while a stored 12 stays 12.
+    return stored < smallestSize ? TextStyle::defaultFontSize : stored;
+}
+
+// A style that has been through load(), with the limit it was last loaded with.
+struct LoadedStyle {
+    QPointer<TextStyle> style;
+    double smallestSize;
+};
+
+QList<LoadedStyle>& loadedStyles() {
+    static QList<LoadedStyle> styles;
+    return styles;
+}
+
+void rememberLoaded(TextStyle* style, double smallestSize) {
+    auto& styles = loadedStyles();
+    // Entries of destroyed styles go too, so the list does not grow with every screen opened.
+    styles.removeIf([style](const LoadedStyle& entry) {
+        return entry.style.isNull() || entry.style.data() == style;
+    });
+    styles.append(LoadedStyle{style, smallestSize});
+}
+
+// Gives the kind that `saved` has just stored to the other loaded styles.
+void shareSaved(const TextStyle* saved, bool original) {
+    const QColor color = original ? saved->originalFontColor() : saved->targetFontColor();
+    const double size = original ? saved->originalFontSize() : saved->targetFontSize();
+    // A copy, since a listener of changed() may load a style and so alter the list.
+    const QList<LoadedStyle> styles = loadedStyles();
+    for (const LoadedStyle& entry : styles) {
+        if (entry.style.isNull() || entry.style.data() == saved) continue;
+        if (original) {
+            entry.style->setOriginalFontColor(color);
+            entry.style->setOriginalFontSize(shownSize(size, entry.smallestSize));
+        } else {
+            entry.style->setTargetFontColor(color);
+            entry.style->setTargetFontSize(shownSize(size, entry.smallestSize));
+        }
+    }
+}
+
 } // namespace
 
 TextStyle::TextStyle(QObject* parent)
@@ -32,10 +81,8 @@
       targetFontColor_(QColor(0x44, 0x8A, 0xFF)) {}
 
 void TextStyle::load(double smallestSize) {
-    const auto shown = [smallestSize](double stored) {
-        // With smallestSize 12, a stored 10 becomes 16, while a stored 12 stays 12.
-        return stored < smallestSize ? defaultFontSize : stored;
-    };
+    rememberLoaded(this, smallestSize);
+    const auto shown = [smallestSize](double stored) { return shownSize(stored, smallestSize); };
     try {
         auto& s = Settings::storage();
         // All four are read into locals first: if one read throws, no field has been touched and
@@ -64,6 +111,8 @@
             storage.saveTargetFontColor(toRgba(targetFontColor_));
             storage.saveTargetFontSize(targetFontSize_);
         }
+        // Reached only when both writes succeeded: a failed save stays on this screen.
+        shareSaved(this, original);
     });
 }
 
